Toggle buttons give no visual response to the mouse. Text buttons brighten when the pointer is over them and turn white while pressed, but toggles look the same in all three situations, so a user cannot tell which one a click will hit or whether the press has registered. Toggles should follow the same scheme, whether they show a cell with a text or pictogram, a power or record symbol, or bare words. The contents of a pressed cell must stay readable, and greyed toggles should respond in faded form. Toggles at rest, and text buttons, must look as they do now.

The two kinds of button disagree about the mouse. drawButtonBackground receives isHighlighted and isDown and uses both: a highlighted pill is drawn in mainColor.brighter(0.4f), a pressed one in white, and isGrey then sets the alpha to greyAlpha. drawToggleButton receives the same two flags but leaves both parameters unnamed, so nothing in its body can depend on them. That is the whole cause of the problem, because the information already arrives and is dropped at the signature.

The cost is easiest to see in a row of toggles placed side by side. A framed off cell and its neighbour look equally inert under the pointer, and a press shows nothing until the toggle state itself changes. JUCE should already repaint a button when its mouse state changes, so I only need to draw something different in those repaints.

I want one rule for both kinds rather than a second copy of the brightening and the white. The two flags are not independent, since JUCE normally reports a pressed button as highlighted as well, and the existing pill code resolves this by letting the pressed step overwrite the highlight. I reduce the flags to a three-valued Feedback, in which pressed wins, and let withFeedback turn a base colour into the drawn colour. drawButtonBackground then uses the same helper and gives the same colours as before for all four combinations of the flags.

For a toggle that is on, the rule carries over directly, because its cell is a solid fill. Take an ungreyed cell without custom colours and with the default mainColor, which is (0, 184, 248). At present it is filled with that blue whatever the mouse does. With the new code it stays that blue at rest, becomes roughly (72, 204, 250) when highlighted, and turns white when pressed.

White creates a difficulty that the pill does not have. Text buttons always draw black text, but a toggle may have a white onTextColor, and pictograms are drawn in white whether the toggle is on or off. Either would vanish on a white cell. I therefore draw the contents of a pressed cell in black, both text and pictogram, and ignore the custom text colour for as long as the press lasts.

An off cell needs its own treatment, because at rest it has only a frame and perhaps a gradient at alpha 0.2. When it is pressed I fill it with white exactly like an on cell, so a press looks the same in both states. The frame and the gradient are skipped then, as they already are for an on cell. This is why the filled branch is now entered for on or pressed, and not for on alone.

When an off cell is highlighted, brightening the frame alone is not enough. hasFrame may be false, and with custom colours the text takes offTextColor, so in that combination nothing would change. I lay a wash of the brightened colour over the cell, at a fifth of that colour's alpha. The wash has to come before the gradient, because the frame is drawn with whichever fill was set last. I set the plain colour again after the wash, so the frame still takes the gradient when there is one and the colour otherwise.

Toggles with isStateButton or isRecordButton set have no cell to fill. For symbols I considered passing the feedback into drawSymbol, but its signature is declared in the header, and recolouring is a poor fit there anyway: the record symbol shows its state by shape in fixed colours, and the power symbol shows it by alpha. I draw a faint round backdrop behind the symbol instead and leave the symbol itself alone. The backdrop uses the same wash, brightened when highlighted and white when pressed.

Bare words do receive a colour argument, so they are brightened or whitened through it. That alone would fail when the colour is already white, so they get the backdrop too, this time across the full bounds as a pill. Both backdrops can share the rounded fill that drawButtonBackground uses, because a radius of half the height turns a square into a circle. On a 60 × 40 toggle the symbol's backdrop is a 40-pixel circle starting at x = 10, and the words' backdrop is the full 60 × 40 pill.

That circle needs the same centred square that isSquare already computes for the cell, so I move the calculation into a small helper and use it in both places. For a cell that is not square, the old arithmetic gives an offset of zero and the full width and height, which is what a rectangle built from width and height alone gives. The cell geometry is therefore unchanged, and the pictogram still receives the cell's width and height.

Greying should fade the feedback rather than cancel it, as it does for text buttons. I apply the feedback first and greyAlpha second, so a greyed pressed cell is white at alpha 0.4 with black contents at 0.4. For the wash I multiply the alpha instead of setting it. A greyed highlight therefore has a wash alpha of 0.4 times 0.2, which is 0.08, while setting the alpha would make the wash as strong as on a toggle that is not greyed.

Two limits remain, and I accept both. An on cell whose fill is already white cannot get brighter, so highlighting leaves it unchanged, just as it does for a pill with a white mainColor. The pictogram also keeps its present position at the button's corner, even when a square cell is centred in a wider button. During a press, the part of it that lies outside the cell is drawn in black on whatever is behind the button. Moving the pictogram would change the look at rest, which is a separate decision.

At rest the output has to stay the same. With both flags false, withFeedback returns its argument, no wash or backdrop is drawn, and the filled branch depends on the toggle state alone. The present test calls drawToggleButton with false for both flags, so its expectations should hold as they are. The comment that calls pictograms white whether on or off stops being true and has to mention the pressed case, and the overview at the top should state the shared rule.

New tests should paint into an image and compare pixels. An on cell should be brighter when highlighted and white when pressed, and an off cell without a frame should show the wash when highlighted. A pressed toggle with a white onTextColor, and one with a pictogram, should both contain dark pixels inside the white cell. A state button and a record button should each differ from their resting image just inside the edge of the backdrop circle. I would also check isDown without isHighlighted, since pressed must win regardless of the other flag.

@@ -10,11 +10,23 @@
 {
 
 // Paints text buttons as pills and toggle buttons as cells or bare symbols, from flags and colours
-// that are read afresh on each draw. A toggle goes through drawToggleButton, which settles the
-// colours and hands over to drawSymbol for power and record symbols, to drawToggleText for words,
-// or to ButtonIcon for a pictogram named by the button's text. Greyed parts are drawn with this
-// alpha.
+// that are read afresh on each draw. Both answer the mouse by the rule in withFeedback. A toggle
+// goes through drawToggleButton, which settles the colours, draws the feedback and hands over to
+// drawSymbol for power and record symbols, to drawToggleText for words, or to ButtonIcon for a
+// pictogram named by the button's text. Greyed parts are drawn with this alpha.
 constexpr float greyAlpha = 0.4f;
+
+// Where a toggle has no solid fill to recolour, the feedback is a wash of its colour. This factor
+// multiplies the colour's alpha, so that the wash of a greyed toggle is fainter still.
+constexpr float washAlpha = 0.2f;
+
+// What the mouse is doing to a button.
+enum class Feedback
+{
+    none,
+    highlighted,
+    pressed
+};
 
 // The font height between low and high; high when the height is not a number.
 float clampedHeight(float height, float low, float high)
@@ -24,22 +36,47 @@
     return std::isnan(height) ? high : juce::jlimit(low, high, height);
 }
 
+// Pressed wins, because a pressed button is normally reported as highlighted too.
+Feedback feedbackFor(bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return Feedback::pressed;
+    return isHighlighted ? Feedback::highlighted : Feedback::none;
+}
+
+// The colour a button is drawn in: brighter when highlighted, white when pressed.
+juce::Colour withFeedback(juce::Colour colour, Feedback feedback)
+{
+    if (feedback == Feedback::pressed)
+        return juce::Colours::white;
+    return feedback == Feedback::highlighted ? colour.brighter(0.4f) : colour;
+}
+
+// Fills a pill in the current colour; a square gives a circle.
+void fillPill(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // A radius of half the height makes the ends semicircles.
+    g.fillRoundedRectangle(bounds, 0.5f * bounds.getHeight());
+}
+
+// The largest square in the middle of a button: 60 × 40 gives a 40 × 40 square at x = 10.
+juce::Rectangle<float> centredSquare(float width, float height)
+{
+    const float side = std::min(width, height);
+    return {(width - side) / 2.0f, (height - side) / 2.0f, side, side};
+}
+
 } // namespace
 
 void ButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool isHighlighted, bool isDown)
 {
-    // Later steps win: pressed white replaces the highlight, and grey then fades whichever colour
-    // was chosen.
-    auto colour = isHighlighted ? mainColor.brighter(0.4f) : mainColor;
-    if (isDown)
-        colour = juce::Colours::white;
+    // Grey comes last and fades whichever colour the feedback gave.
+    auto colour = withFeedback(mainColor, feedbackFor(isHighlighted, isDown));
     if (isGrey)
         colour = colour.withAlpha(greyAlpha);
     g.setColour(colour);
-    const auto bounds = button.getLocalBounds().toFloat();
-    // A radius of half the height makes the ends semicircles.
-    g.fillRoundedRectangle(bounds, 0.5f * bounds.getHeight());
+    fillPill(g, button.getLocalBounds().toFloat());
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -62,7 +99,7 @@
                      static_cast<int>(t), juce::Justification::centred, 2);
 }
 
-void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
@@ -70,13 +107,21 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
     const bool on = button.getToggleState();
-    auto colour = hasCustomColors ? (on ? onFillColor : offFrameColor) : mainColor;
+    const auto feedback = feedbackFor(isHighlighted, isDown);
+    auto colour = withFeedback(hasCustomColors ? (on ? onFillColor : offFrameColor) : mainColor, feedback);
     // Applied before the branch below, so that text without a cell is greyed too.
     if (isGrey)
         colour = colour.withAlpha(greyAlpha);
 
     if (isStateButton || isRecordButton)
     {
+        // There is no cell to recolour, and a symbol's own colours and shape tell its state, so the
+        // feedback is a backdrop: round behind a symbol, a pill behind words.
+        if (feedback != Feedback::none)
+        {
+            g.setColour(colour.withMultipliedAlpha(washAlpha));
+            fillPill(g, hasIcon ? centredSquare(width, height) : juce::Rectangle<float>(width, height));
+        }
         // A symbol without a cell behind it.
         if (hasIcon)
             drawSymbol(g, on, width, height);
@@ -85,21 +130,28 @@
         return;
     }
 
-    // A square cell takes the shorter side and is centred: a 60 × 40 button gets a 40 × 40 cell at
-    // x = 10.
-    const float cellWidth = isSquare ? std::min(width, height) : width;
-    const float cellHeight = isSquare ? std::min(width, height) : height;
-    const juce::Rectangle<float> cell((width - cellWidth) / 2.0f, (height - cellHeight) / 2.0f, cellWidth, cellHeight);
+    const auto cell = isSquare ? centredSquare(width, height) : juce::Rectangle<float>(width, height);
+    const bool isPressed = feedback == Feedback::pressed;
 
     auto textColour = colour;
-    g.setColour(colour);
-    if (on)
-    {
+    if (on || isPressed)
+    {
+        // A pressed cell is filled with white whether on or off. Its text is then black, because a
+        // custom text colour may be white itself.
+        g.setColour(colour);
         g.fillRect(cell);
-        textColour = hasCustomColors ? onTextColor : juce::Colours::black;
+        textColour = (hasCustomColors && !isPressed) ? onTextColor : juce::Colours::black;
     }
     else
     {
+        // The wash shows the highlight even without a frame. It goes first, so that the frame below
+        // does not take its fill.
+        if (feedback == Feedback::highlighted)
+        {
+            g.setColour(colour.withMultipliedAlpha(washAlpha));
+            g.fillRect(cell);
+        }
+        g.setColour(colour);
         if (hasGradient)
         {
             g.setGradientFill(juce::ColourGradient(offFrameColor.darker(1.5f).withAlpha(0.2f), 0.0f, 0.0f,
@@ -124,10 +176,13 @@
     }
     // The pictogram takes the cell's size but starts at the button's corner.
     const float lw = getLineWidth();
-    const auto icon = ButtonIcon::named(button.getButtonText(), cellWidth, cellHeight, lw);
+    const auto icon = ButtonIcon::named(button.getButtonText(), cell.getWidth(), cell.getHeight(), lw);
     // Pictograms ignore textColour and are white whether on or off; the cell behind them shows the
-    // state.
-    g.setColour(isGrey ? juce::Colours::white.withAlpha(greyAlpha) : juce::Colours::white);
+    // state. Only on the white of a pressed cell are they black.
+    juce::Colour iconColour = isPressed ? juce::Colours::black : juce::Colours::white;
+    if (isGrey)
+        iconColour = iconColour.withAlpha(greyAlpha);
+    g.setColour(iconColour);
     g.fillPath(icon.filled);
     g.strokePath(icon.lines, juce::PathStrokeType(lw));
 }
